The foreign-file tests only ever write sound with one channel. MediaReader promises 16-bit PCM with the channels interleaved, but these files would not reveal swapped, mixed or unwoven channels, or a sample count that ignores the channel count. The tone itself is never examined either: silence of the right length would pass. Please cover two-channel sound in both the AVI and the ASF file, with channels that can be told apart, and check the reported channel count and the loudness of each decoded channel. The one-channel runs should stay and get the same checks.

WriteForeignFile takes a sample rate but no channel count. Both places that describe the layout, the encoder's ch_layout and the ch_layout of each tone frame, pass a literal 1 to av_channel_layout_default. The two runs, "avi" with pcm_s16le at 8000 Hz and "wmv7" with wmav2 at 22050 Hz, therefore both carry a single channel, and no value in Foreign can change that.

This matters because of what the reader promises. The comment on MediaSample::data says that decoded sound is 16-bit little-endian PCM with the channels interleaved, and MediaStreamInfo has a channels field. With one channel, interleaved and planar data are the same bytes, so neither promise is really exercised by files that come from another writer.

There is a second gap in the same place. The sound loop of the test checks each block's duration against its byte count and then checks the total length. It never looks at a sample value. A reader that delivered zeros of the right size would satisfy both checks, so the tone that the writer takes care to generate proves nothing about the decoded sound.

I make the channel count a field of Foreign, next to the rate, and pass it on to WriteForeignFile. The alternative is a separate stereo test with its own writer, but that would duplicate the stream setup, the pacing and the flush for one number. As a field, each stereo run also goes through the existing checks of codec names, frame times and frame numbers.

The sample fill needs the most care. The comment at the encoder setup says that data[0] holds everything, which is true only for one channel. FFmpeg's pcm_s16le encoder takes interleaved 16-bit samples, while its wmav2 encoder takes planar float. With two channels the first wants both in data[0], side by side, and the second wants one plane per channel. I ask av_sample_fmt_is_planar once per block and choose the plane and the index from the answer, and I reword that comment.

The two stereo channels must differ, otherwise a swap would go unnoticed. I considered giving them different frequencies, but telling those apart in decoded, lossy sound needs some kind of spectral measurement. Different loudness needs only a sum of squares. ChannelPeak therefore gives the first channel a peak of 0.3 of full scale, which is the level the tone has now, and any other channel a peak of 0.1.

Take sample 5 of the first block. The wave is sin(1.0), about 0.841. Today the 16-bit branch stores 8271 at index 5 of data[0], and nothing else belongs to that sample. With one channel the new loop stores the same 8271 at the same index, so the existing files keep their sound. With two interleaved channels it stores 8271 at index 10 and 2757 at index 11. In a planar format, both channels use index 5, each in its own plane.

The duration check has to learn about channels too. It divides the byte count by 2, which is right for one channel: 800 bytes at 8000 Hz are 400 samples, or 500000 units. A stereo block of 400 samples has 1600 bytes. The present formula would count 800 samples and expect 1000000 units, although the block really lasts 500000. Dividing by two bytes times the channel count gives 400 samples and 500000 units in both cases.

An integer division would quietly drop a trailing half of a stereo sample, so I also check that each block's size is a multiple of the bytes that one sample takes across its channels. That follows from the interleaved form the reader documents, and it keeps the duration check from accepting a block that ends between left and right.

For the loudness I add LevelOf, which computes the root mean square of one channel over all decoded blocks. A sine with peak p has a root mean square of p divided by the square root of two. The expected values are therefore about 0.212 for the first channel and 0.071 for the second. The function reads samples as little-endian, because that is how the data is documented, and returns 0 when there is no sound at all, so an empty result fails the check.

The tolerance is 0.15 of the peak. It has to absorb the loss of the wmav2 encoder and the soft start that its priming probably causes, which is a small part of 2.4 seconds of sound. The accepted ranges are then about 0.167 to 0.257 for the first channel and 0.056 to 0.086 for the second. They do not overlap, so swapped channels fail on both.

Other mistakes fall outside as well. If the reader averaged the two channels, both would measure about 0.141. If it put one plane after the other within each block, each measured channel would contain half of either tone and come out near 0.158. Neither number lies in either range. Silence measures 0, so the one-channel runs gain a real check of their content too.

I compare sound->channels with the run's channel count right beside the existing check of the sample rate, before any sample is read. If the header's channel count is misread, that check fails under its own name, and one does not have to infer the cause from odd durations. The loudness checks stream the channel index, so a failure tells which side is wrong.

Two runs are added, "aviStereo" and "wmv7Stereo", each with the formats, codecs and rate of its one-channel counterpart. The names contain only letters and digits, which is within what gtest accepts. I leave the bit rate at 64000, which should be ample for two channels of a plain tone at 22050 Hz, so the only thing that differs within each pair is the channel count.

@@ -35,10 +35,17 @@
     AVStream* stream = nullptr;
 };
 
-// Writes kFrames numbered pictures at 25 frames a second and a tone in
-// \a format with the given codecs.
+// The tone's peak in sound channel \a channel, as a share of full scale. The first channel is
+// three times as loud as any other, so that swapped or mixed channels show in their levels.
+double ChannelPeak(int channel)
+{
+    return channel == 0 ? 0.3 : 0.1;
+}
+
+// Writes kFrames numbered pictures at 25 frames a second and a tone of
+// \a channels channels in \a format with the given codecs.
 bool WriteForeignFile(const QString& path, const char* format, AVCodecID videoCodec,
-                      AVCodecID audioCodec, int rate)
+                      AVCodecID audioCodec, int rate, int channels)
 {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, format, path.toUtf8().constData()) < 0)
@@ -74,12 +81,12 @@
     // drain rescales each packet.
     if (ok)
         video.stream->time_base = {1, 25};
-    ok = ok && open(sound, audioCodec, [rate](AVCodecContext* c, const AVCodec* codec) {
+    ok = ok && open(sound, audioCodec, [rate, channels](AVCodecContext* c, const AVCodec* codec) {
         c->sample_rate = rate;
-        // The sound loop fills either 16-bit or float samples. With one channel, planar and
-        // interleaved layouts are alike, and data[0] holds everything.
+        // The sound loop fills either interleaved 16-bit samples or float samples, planar or
+        // interleaved, as the encoder's first format asks.
         c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-        av_channel_layout_default(&c->ch_layout, 1);
+        av_channel_layout_default(&c->ch_layout, channels);
         c->bit_rate = 64000;
         c->time_base = {1, rate};
     });
@@ -119,16 +126,24 @@
             tone->format = sound.codec->sample_fmt;
             tone->nb_samples = toneSamples;
             tone->sample_rate = rate;
-            av_channel_layout_default(&tone->ch_layout, 1);
+            av_channel_layout_default(&tone->ch_layout, channels);
             ok = av_frame_get_buffer(tone, 0) >= 0;
+            const bool planar = av_sample_fmt_is_planar(AVSampleFormat(tone->format)) != 0;
             for (int i = 0; ok && i < toneSamples; ++i) {
                 // The phase runs on from the samples already written, so the tone has no jump
                 // between blocks.
-                const double value = 0.3 * std::sin(double(toneWritten + i) * 0.2);
-                if (tone->format == AV_SAMPLE_FMT_S16)
-                    reinterpret_cast<int16_t*>(tone->data[0])[i] = int16_t(value * 32767);
-                else
-                    reinterpret_cast<float*>(tone->data[0])[i] = float(value);
+                const double wave = std::sin(double(toneWritten + i) * 0.2);
+                for (int c = 0; c < channels; ++c) {
+                    // A planar format has a plane for each channel; an interleaved one has the
+                    // channels of a sample side by side in data[0].
+                    uint8_t* plane = tone->data[planar ? c : 0];
+                    const int at = planar ? i : i * channels + c;
+                    const double value = ChannelPeak(c) * wave;
+                    if (tone->format == AV_SAMPLE_FMT_S16)
+                        reinterpret_cast<int16_t*>(plane)[at] = int16_t(value * 32767);
+                    else
+                        reinterpret_cast<float*>(plane)[at] = float(value);
+                }
             }
             tone->pts = toneWritten;
             toneWritten += toneSamples;
@@ -181,10 +196,29 @@
     AVCodecID video;
     AVCodecID sound;
     int rate;
+    int channels;
     const char* videoCodec;
     const char* soundCodec;
 };
 
+// The root mean square of channel \a channel in \a blocks of interleaved 16-bit sound with
+// \a channels channels, as a share of full scale; 0 when there is no sound.
+double LevelOf(const std::vector<MediaSample>& blocks, int channels, int channel)
+{
+    double squares = 0;
+    qint64 count = 0;
+    for (const MediaSample& block : blocks) {
+        const qsizetype samples = block.data.size() / (2 * channels);
+        for (qsizetype i = 0; i < samples; ++i) {
+            const char* at = block.data.constData() + (i * channels + channel) * 2;
+            const double value = qFromLittleEndian<qint16>(at) / 32767.0;
+            squares += value * value;
+        }
+        count += samples;
+    }
+    return count > 0 ? std::sqrt(squares / double(count)) : 0.0;
+}
+
 class ForeignFiles : public ::testing::TestWithParam<Foreign>
 {
 };
@@ -195,7 +229,7 @@
 {
     const Foreign& f = GetParam();
     const QString path = vmtest::MakeTempFolder() + u'/' + QLatin1String(f.name);
-    ASSERT_TRUE(WriteForeignFile(path, f.format, f.video, f.sound, f.rate));
+    ASSERT_TRUE(WriteForeignFile(path, f.format, f.video, f.sound, f.rate, f.channels));
 
     MediaReader reader;
     ASSERT_EQ(reader.Open(path), MediaStatus::ok) << qPrintable(reader.GetErrorText());
@@ -205,6 +239,7 @@
     EXPECT_EQ(video->codec, QLatin1String(f.videoCodec));
     EXPECT_EQ(sound->codec, QLatin1String(f.soundCodec));
     EXPECT_EQ(sound->sampleRate, f.rate);
+    EXPECT_EQ(sound->channels, f.channels);
 
     // Deliver is not called here, yet NumberOf needs pixels: a freshly opened reader is expected
     // to decode.
@@ -221,15 +256,24 @@
         EXPECT_EQ(frames[i].duration, i + 1 < frames.size() ? 400000 : MediaReader::kLastFrameDuration);
         EXPECT_EQ(NumberOf(frames[i]), qint64(i));
     }
-    // Decoded sound is 16-bit PCM, about as long as the pictures.
+    // Decoded sound is 16-bit PCM with its channels interleaved, about as long as the pictures.
+    const auto blocks = OfKind(all, MediaKind::audio);
+    const int sampleBytes = 2 * f.channels;
     LONGLONG heard = 0;
-    for (const MediaSample& block : OfKind(all, MediaKind::audio)) {
-        // Two bytes a sample and one channel: 800 bytes at 8000 Hz are 400 samples, or 500000
-        // units.
-        EXPECT_EQ(block.duration, MediaUnitsFromTicks(block.data.size() / 2, 1, f.rate));
+    for (const MediaSample& block : blocks) {
+        // Two bytes a sample in each channel: 400 samples at 8000 Hz are 800 bytes with one
+        // channel and 1600 with two, and 500000 units either way.
+        EXPECT_EQ(block.data.size() % sampleBytes, 0);
+        EXPECT_EQ(block.duration, MediaUnitsFromTicks(block.data.size() / sampleBytes, 1, f.rate));
         heard += block.duration;
     }
     EXPECT_NEAR(double(heard) / 1e7, kFrames / 25.0, 0.5);
+    // A sine's root mean square is its peak over the square root of 2. The margin leaves room for
+    // lossy coding, yet the ranges of a loud and a quiet channel stay apart.
+    for (int c = 0; c < f.channels; ++c) {
+        const double peak = ChannelPeak(c);
+        EXPECT_NEAR(LevelOf(blocks, f.channels, c), peak / std::sqrt(2.0), peak * 0.15) << c;
+    }
 
     // The frame shown 1.23 s in.
     const auto later = OfKind(ReadRange(reader, start + 12300000), MediaKind::video);
@@ -240,8 +284,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MediaFormats, ForeignFiles,
-    ::testing::Values(Foreign{"avi", "avi", AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_PCM_S16LE, 8000,
+    ::testing::Values(Foreign{"avi", "avi", AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_PCM_S16LE, 8000, 1,
                               "msmpeg4v3", "pcm_s16le"},
-                      Foreign{"wmv7", "asf", AV_CODEC_ID_WMV1, AV_CODEC_ID_WMAV2, 22050, "wmv1",
-                              "wmav2"}),
+                      Foreign{"aviStereo", "avi", AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_PCM_S16LE,
+                              8000, 2, "msmpeg4v3", "pcm_s16le"},
+                      Foreign{"wmv7", "asf", AV_CODEC_ID_WMV1, AV_CODEC_ID_WMAV2, 22050, 1, "wmv1",
+                              "wmav2"},
+                      Foreign{"wmv7Stereo", "asf", AV_CODEC_ID_WMV1, AV_CODEC_ID_WMAV2, 22050, 2,
+                              "wmv1", "wmav2"}),
     [](const testing::TestParamInfo<Foreign>& param) { return std::string(param.param.name); });
